The resize benchmark only times resize steps inside a border drag. The shadow waits for the end of a drag before it makes its new image, so the resize figure leaves out the shadow image, although the comment above the constants says it is part of a step. A window resized by the program itself pays for that image, and that cost goes unmeasured. Report the time of a resize step outside a drag next to the existing figure, with the number of shadow images made there. The existing figures must keep their meaning, and the comments must say what each one covers.

The benchmark sends WM_ENTERSIZEMOVE, times 31 resize steps, sends WM_EXITSIZEMOVE and then reads how many shadow images were built in between. That is a good model of a user dragging the border. It says little about the other way a window changes size, which is a plain SetWindowPos from the program with no size-move bracket around it.

The two ways differ because of the shadow. CWndShadow keeps a flag between the two size-move messages, hides itself once the owner's size changes in that time, and makes its image anew only when the drag ends. Outside a drag it makes the image anew for the new size straight away. So the present resize figure contains layout, repaint and window region, but probably no shadow image at all.

The comment above the constants claims otherwise: it lists the shadow image among the parts of one resize step. A reader who trusts it would take the printed resize time as the full price of a resize with a shadow, and would miss a slowdown in the shadow's image computation. The only trace of the image today is the count printed at the end, and a count shows how often the work happens, not how long it takes.

I want the same step timed in both situations, so the step itself has to be shared. I move the body of the present lambda into ResizeStep and put the bracket, the median and the count into MeasureSteps, which takes a flag saying whether the steps belong to a drag. Writing a second copy of the lambda in main would be shorter at first, but the two figures are only comparable while their steps are identical, and copies tend to drift apart.

Another option is to call RebuildImage on the shadow directly and time only that. It is public, so this would work, but it measures a call that the program's users do not make in isolation. A step outside a drag goes through the owner's messages as a real resize does, and the difference between the two step times already gives an estimate of the image's cost.

The alternation of sizes needs care. The present counter starts at 0, so the first step shrinks by 1 to 1727 x 971 and the second returns to 1728 x 972. With 31 steps the last one also has a shrink of 1, which leaves the window at 1727 x 971. If a second measurement started its own counter at 0, its first step would ask for 1727 x 971 again and change nothing, and that step would be cheaper than the rest.

I therefore keep the counter in ShadowedWindow and let it run for the window's whole life, through NextShrink. The first step of the second measurement is then step 32, whose shrink is 0, so the window goes from 1727 x 971 to 1728 x 972. Every later step alternates as before, and all 31 steps of both measurements change the size. The median would hide one bad step, but the image count would probably come out one short, which would look like a defect in the shadow.

The order in main matters too. The drag runs first and the forced redraw of the view follows it, as today, so the redraw is still timed at 1727 x 971. The measurement outside a drag comes after the redraw. This way the existing figures are taken in the same window state as before and stay comparable with earlier output.

Within MeasureSteps I preserve the details of the drag. The rebuild count is read after WM_ENTERSIZEMOVE is sent, and the closing count is read after WM_EXITSIZEMOVE and one more Pump, so an image made when the drag ends is still included. Without a drag the bracket messages are not sent, and the final Pump has little to do because each step already pumps its own messages.

Take the output for a run with the shadow attached. Today it ends with one line for images in the drag, where I would expect 1 for 31 steps, because the image is made once at the end. With the new measurement there is a further line for steps outside a drag, where I would expect 31 for 31 steps, one per size change. The benchmark prints what the shadow counts and does not assert either number.

With the noshadow argument the shadow is never attached, so both measurements should count 0 images and their times should lie close together. That makes the argument a useful control: if the two step times differ clearly without a shadow, something other than the shadow image separates them. The comment beside withShadow speaks of a single resize figure, so it has to cover both now.

The existing output lines keep their text and their order relative to each other. The new time goes after the repaint line, because that line says it is part of the resize step above it and should stay directly below. There is nothing here for a unit test to pin down in milliseconds. What is worth checking by hand is that the count outside a drag equals the number of steps with the shadow attached and is 0 with noshadow.

@@ -2,8 +2,10 @@
  * ShadowedWindow joins the dialog that loads layout kMainLayout at 1728 x 972 with the shadow
  * helper. main uses BenchTimer to time a fill of a pixel buffer of that size as the baseline, then
  * resize steps bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, then a forced redraw of the view
- * alone. Pump runs inside each step, so the messages a step posts are handled within its time. The
- * shadow's rebuild count is read before and after the drag to give the number of images built.
+ * alone, then the same resize steps without the two messages around them, as when the program itself
+ * resizes the window. Pump runs inside each step, so the messages a step posts are handled within
+ * its time. The shadow's rebuild count is read before and after each series of steps to give the
+ * number of images built.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -21,8 +23,9 @@
 #include "WndShadow.h"
 
 // One resize step of a window with the program's main layout at 1728 x 972 (layout, full repaint
-// of the view into its back buffer, window region, shadow image), against the cost of filling a
-// 32-bit image of that size (medians of the steps), and the shadow rebuilds a drag makes.
+// of the view into its back buffer, window region), against the cost of filling a 32-bit image of
+// that size (medians of the steps). In a drag the shadow image waits for the drag's end; outside
+// one it is part of the step. The shadow rebuilds are counted for both.
 namespace {
 
 constexpr UINT kMainLayout = 100;
@@ -35,6 +38,13 @@
     ShadowedWindow() : CBkDialogEx(kMainLayout, 1000, 0, 0, kWidth, kHeight) {}
     void Attach() { AttachShadow(m_hWnd); }
     const CWndShadow& shadow() const { return shadow_; }
+    // 1, 0, 1 and so on over the window's whole life. The first step goes to 1727 x 971 and the
+    // second back to 1728 x 972, so every step really changes the size, also the first step of a
+    // series that follows an odd number of steps.
+    int NextShrink() { return ++steps_ % 2; }
+
+private:
+    int steps_ = 0;
 };
 
 void Pump() {
@@ -44,11 +54,41 @@
     }
 }
 
+void ResizeStep(ShadowedWindow& window) {
+    const int shrink = window.NextShrink();
+    SetWindowPos(window.m_hWnd, nullptr, 0, 0, kWidth - shrink, kHeight - shrink,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // RDW_UPDATENOW paints at once instead of leaving a WM_PAINT in the queue, so the repaint is
+    // counted in the step.
+    RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
+struct ResizeFigure {
+    double seconds;  // median of the steps
+    int rebuilds;    // shadow images made in all steps and, in a drag, at its end
+};
+
+// Times kSteps resize steps, as one border drag when `inDrag`, else as resizes by the program.
+ResizeFigure MeasureSteps(ShadowedWindow& window, bool inDrag) {
+    if (inDrag) {
+        SendMessageW(window.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+    }
+    const int rebuildsBefore = window.shadow().GetRebuildCount();
+    const double seconds = MedianSeconds([&] { ResizeStep(window); }, kSteps);
+    if (inDrag) {
+        SendMessageW(window.m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+    }
+    // Pumping here lets any rebuild caused by the end of the drag show in the count read next.
+    Pump();
+    return {seconds, window.shadow().GetRebuildCount() - rebuildsBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any first argument other than noshadow keeps the shadow. Passing noshadow leaves it
-    // unattached, so the resize figure then carries no shadow work.
+    // unattached, so both resize figures then carry no shadow work.
     const bool withShadow = argc < 2 || std::string(argv[1]) != "noshadow";
     ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input;
@@ -76,27 +116,7 @@
     }
     Pump();
 
-    SendMessageW(window.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
-    const int rebuildsBefore = window.shadow().GetRebuildCount();
-    int step = 0;
-    const double resize = MedianSeconds(
-        [&] {
-            // shrink alternates 1, 0, 1 and so on. The first step goes to 1727 x 971 and the
-            // second back to 1728 x 972, so every step really changes the size.
-            const int shrink = ++step % 2;
-            SetWindowPos(window.m_hWnd, nullptr, 0, 0, kWidth - shrink, kHeight - shrink,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // RDW_UPDATENOW paints at once instead of leaving a WM_PAINT in the queue, so the
-            // repaint is counted in the step.
-            RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump();
-        },
-        kSteps);
-    SendMessageW(window.m_hWnd, WM_EXITSIZEMOVE, 0, 0);
-    // Pumping after WM_EXITSIZEMOVE lets any rebuild caused by the end of the drag show in the
-    // count read next.
-    Pump();
-    const int rebuilds = window.shadow().GetRebuildCount() - rebuildsBefore;
+    const ResizeFigure drag = MeasureSteps(window, true);
 
     const double repaint = MedianSeconds(
         [&] {
@@ -105,13 +125,18 @@
         },
         kSteps);
 
+    const ResizeFigure plain = MeasureSteps(window, false);
+
     std::printf("window %d x %d, %d steps (medians)\n", kWidth, kHeight, kSteps);
     std::printf("fill only:                %9.3f ms\n", fill * 1000);
-    std::printf("resize step:              %9.3f ms  (%.2f x fill)\n", resize * 1000,
-                resize / fill);
+    std::printf("resize step:              %9.3f ms  (%.2f x fill)\n", drag.seconds * 1000,
+                drag.seconds / fill);
     std::printf("  of it, full repaint:    %9.3f ms  (%.2f x fill)\n", repaint * 1000,
                 repaint / fill);
-    std::printf("shadow images in the drag: %d for %d steps\n", rebuilds, kSteps);
+    std::printf("resize outside a drag:    %9.3f ms  (%.2f x fill)\n", plain.seconds * 1000,
+                plain.seconds / fill);
+    std::printf("shadow images in the drag: %d for %d steps\n", drag.rebuilds, kSteps);
+    std::printf("shadow images outside a drag: %d for %d steps\n", plain.rebuilds, kSteps);
     ::DestroyWindow(window.m_hWnd);
     Gdiplus::GdiplusShutdown(token);
     return 0;
